When a saved-state test fails today, it mostly says that two things differ, not where. The comparisons of machine payloads, pictures, sound and memory snapshots yield only true or false, and the resumed run's machine is compared with the unbroken one only after its last tick. Someone who breaks the state format then has to add prints to find the byte. A failing comparison should say which field, memory word, pixel, sample or part of the machine record differs first. The resumed run should also show roughly when it strays. All existing checks must stay.

The state tests compare large things. A payload holds the whole machine, a picture is a full surface, and the sound of 300 ticks is hundreds of thousands of samples. Each comparison is written as EXPECT_TRUE over operator== on two vectors. When one fails, googletest can print only that the expression is false, plus a fixed text such as "the machines differ at the end". The vectors know exactly where they part, and that knowledge is thrown away.

The bad-file loop has the same weakness in another form. It compares a fresh Snapshot with the one called before, and on failure it names the case and adds "changed the machine". A Snapshot has six parts: the record, three memories, the rings and the surface. The message does not say which of them changed, although a half-applied load and a write into the surface are very different bugs.

The third gap is time. The resumed run plays from tick 300 to tick 600, and only then is its payload compared with that of the unbroken run. A field lost by the state can upset one register in tick 300 and most of the work RAM by tick 599. The end comparison then describes the consequences, not the cause. Naming a byte there would help little, because the first differing byte at tick 599 may have nothing to do with the field that was lost.

I therefore want two things together: comparisons that locate the first difference, and intermediate payloads in the resumed run. The comparisons are small functions returning AssertionResult. That type lets each call stay an EXPECT_TRUE or ASSERT_TRUE with its trailing text, so the tests read as before and no check changes its strength. EXPECT_EQ on the vectors is the obvious alternative. It prints only the leading elements of each vector, which is useless for a difference deep inside the work RAM.

All of them share first_difference, built on std::mismatch, and difference_at, which gives both values and how many positions differ. The count matters, since one wrong byte suggests a missing field while thousands suggest a shifted layout. If one vector is a prefix of the other, the first difference is at the shorter length and there is no value to read on one side, so difference_at reports the two lengths instead. No index goes past either end.

A bare payload offset is still hard to use, so same_payload turns it into a place. The layout test already fixes where the work RAM lies: after 40 bytes for the Z80 and 116 for the 68000. An offset in that range becomes a 68000 address. Outside it I use state_checked_fields, which gives a name, an offset and a size for each range-checked field. The survey does not claim to cover unchecked fields, so for an offset between entries the text gives the distance from the start of the nearest one before it. That is honest and still leads to the right record. I prefer this to a second table of offsets in the tests, which would have to follow every change to the format.

Take a payload whose byte 9477 differs. Today the failure says that payload() == straight_end is false. With same_payload, 9477 minus 156 is 9321, or 0x2469, which is the high byte of the little-endian word at 0x2468. The message therefore names the work RAM word at 0xFF2468 with both byte values. Rounding down to the even address is deliberate, because the payload's byte order within a word is not the console's.

For sound the useful unit is the tick. Each chip makes four frames of 367 samples per tick, which is 1468 samples, and the test already asserts that total over 300 ticks. If the first differing sample is number 2936 in a run that began at tick 300, same_sound divides by 1468 and reports tick 302. Today that failure says only that resumed.left == straight.left is false. For the picture, same_picture divides by the width of the first surface size, the one the fixture opens, and gives x and y.

For the intermediate payloads I keep one every ten ticks from 300 to 600, which makes thirty. A payload is somewhat over the 64 KiB of work RAM and 64 KiB of video RAM it carries, so thirty of them take a few megabytes. Keeping all 300 would pin down the exact tick, but at ten times the memory, and a window of ten ticks is narrow enough to step through. The resumed run plays the same ten-tick pieces and takes its payload at the same points. Both runs are therefore treated alike even if writing a state were to have some side effect.

These intermediate checks should pass with the present program. The state promises to hold everything the next frame depends on, and the end of the run is already compared. Only the first stray payload is worth reporting, since each later one repeats it. HasNonfatalFailure provides that without a flag of my own. The loop does not stop there, so the picture and sound comparisons still run and add their own positions. I do not compare pictures at the intermediate points. Whether every pixel is repainted in every frame is something I would have to check first, and the payload is the better witness anyway.

For snapshots, unchanged lists every part that differs, because knowing that both the record and the video RAM moved is more telling than the first one alone. A byte of the record is placed by offsetof against the members of Globals, so the text can say that the change is in sound or in vdp. The defaulted operator== stays. It is the quick path for the thousands of cases that pass, and the final check that a good load does change the machine still uses it.

The layout test has a loop that folds 32768 words into one boolean. I replace that with a copy of the payload whose work RAM stretch is written from the live memory in the documented byte order, and then compare the two with same_payload. It checks the same bytes, and a failure now gives the address of the first misplaced word. An ASSERT_GE on the payload's size precedes the writes, so a payload that is far too short fails cleanly instead of being indexed past its end.

The comparison functions run their interesting half only when something is broken, so a mistake in them would surface at the worst moment. One new test therefore feeds them known differences. It flips a byte in m68k.pc, in z80.bank and in the work RAM, cuts a payload by one byte, and changes one sample, one pixel and two snapshot parts. It looks for a telling part of each message rather than the whole wording, so the rest of the text can be improved later without breaking it.

What remains is to use the new functions wherever a payload is compared: after the good file loads, after the work RAM loop is resumed, and after a state is read back from disk. None of these changes what is accepted. The new headers are standard ones for std::mismatch, offsetof and std::snprintf, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <nettle/sha2.h>
 #include <zlib.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +63,84 @@
     s.psg_read_pos = s.psg_write_pos;
 }
 
+// ---- comparisons that say where two machines part ---------------------------------------
+
+constexpr size_t samples_per_tick = 4 * 367;     // four frames, from each chip
+constexpr size_t work_ram_offset = 40 + 116;     // in the payload: after the Z80 and the 68000
+constexpr size_t work_ram_bytes = 0x10000;
+constexpr long mark_ticks = 10;                  // between the payloads kept of a long run
+
+// The first position at which the two differ; the shorter one's length when the
+// longer one only goes on.
+template <class T>
+size_t first_difference(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    return size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+}
+
+// Both values at the first difference and how many positions differ in all, or
+// the two lengths when one of them ends there.
+template <class T>
+std::string difference_at(const std::vector<T>& got, const std::vector<T>& expected, size_t at)
+{
+    size_t shared = std::min(got.size(), expected.size());
+    if (at >= shared)
+        return "the lengths are " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+    size_t count = 0;
+    for (size_t i = at; i < shared; i++)
+        if (got[i] != expected[i]) count++;
+    return "got " + std::to_string(int(got[at])) + ", expected " + std::to_string(int(expected[at])) + " (" +
+           std::to_string(count) + " of " + std::to_string(shared) + " differ)";
+}
+
+// What a payload offset belongs to: a word of the work RAM, a checked field, or
+// the distance from the nearest checked field before it.
+std::string payload_place(size_t offset)
+{
+    if (offset >= work_ram_offset && offset < work_ram_offset + work_ram_bytes) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "in the work RAM word at 0x%06X",
+                      unsigned(0xFF0000 + ((offset - work_ram_offset) & ~size_t(1))));
+        return text;
+    }
+    const std::vector<StateCheckedField> fields = state_checked_fields();
+    const StateCheckedField* nearest = nullptr;
+    for (const StateCheckedField& f : fields)
+        if (f.offset <= offset && (!nearest || f.offset > nearest->offset)) nearest = &f;
+    if (!nearest) return "before the first checked field";
+    if (offset < nearest->offset + nearest->bytes) return std::string("in ") + nearest->name;
+    return std::to_string(offset - nearest->offset) + " bytes after the start of " + nearest->name;
+}
+
+::testing::AssertionResult same_payload(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = first_difference(got, expected);
+    return ::testing::AssertionFailure() << "the payloads part at byte " << at << ", " << payload_place(at) << ": "
+                                         << difference_at(got, expected, at);
+}
+
+// One channel of two runs that both began with first_tick.
+::testing::AssertionResult same_sound(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                      long first_tick)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = first_difference(got, expected);
+    return ::testing::AssertionFailure() << "the sound parts at sample " << at << ", tick "
+                                         << first_tick + long(at / samples_per_tick) << ": "
+                                         << difference_at(got, expected, at);
+}
+
+// Two pictures on the surface that the fixture opens.
+::testing::AssertionResult same_picture(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = first_difference(got, expected);
+    const size_t width = size_t(machine_run::surface_sizes[0].width);
+    return ::testing::AssertionFailure() << "the pictures part at pixel (" << at % width << ", " << at / width
+                                         << "): " << difference_at(got, expected, at);
+}
+
 class StateTest : public ::testing::Test {
 protected:
     machine_run::Run run{};
@@ -108,7 +189,12 @@
     open(image);
     Sound straight_early, straight;
     play(0, 300, &straight_early);
-    play(300, 600, &straight);
+    // The machine is kept every few ticks, so that a run that strays shows when it did.
+    std::vector<Bytes> straight_marks;
+    for (long t = 300; t < 600; t += mark_ticks) {
+        ASSERT_NO_FATAL_FAILURE(play(t, t + mark_ticks, &straight));
+        straight_marks.push_back(payload());
+    }
     Bytes straight_picture = surface();
     Bytes straight_end = payload();
 
@@ -122,15 +208,23 @@
     play(0, 5);
     ASSERT_EQ(state_decode(file.data(), file.size()), StateLoad::loaded);
     Sound resumed;
-    play(300, 600, &resumed);
-
-    EXPECT_TRUE(surface() == straight_picture) << "the last picture differs";
+    for (size_t i = 0; i < straight_marks.size(); i++) {
+        long t = 300 + long(i) * mark_ticks;
+        ASSERT_NO_FATAL_FAILURE(play(t, t + mark_ticks, &resumed));
+        // Only the first mark that differs tells anything; the later ones follow from it.
+        if (!HasNonfatalFailure()) {
+            EXPECT_TRUE(same_payload(payload(), straight_marks[i]))
+                << "the machine strayed in ticks " << t << " to " << t + mark_ticks - 1;
+        }
+    }
+
+    EXPECT_TRUE(same_picture(surface(), straight_picture)) << "the last picture differs";
     // 300 ticks of four frames of 367 samples from each chip.
-    ASSERT_EQ(straight.left.size(), 300u * 4 * 367);
-    EXPECT_TRUE(resumed.left == straight.left);
-    EXPECT_TRUE(resumed.right == straight.right);
-    EXPECT_TRUE(resumed.psg == straight.psg);
-    EXPECT_TRUE(payload() == straight_end) << "the machines differ at the end";
+    ASSERT_EQ(straight.left.size(), 300 * samples_per_tick);
+    EXPECT_TRUE(same_sound(resumed.left, straight.left, 300)) << "FM, left";
+    EXPECT_TRUE(same_sound(resumed.right, straight.right, 300)) << "FM, right";
+    EXPECT_TRUE(same_sound(resumed.psg, straight.psg, 300)) << "PSG";
+    EXPECT_TRUE(same_payload(payload(), straight_end)) << "the machines differ at the end";
     // The game made sound and changed the picture in the second half, so the
     // comparison above is not one of silences.
     bool sounding = false;
@@ -195,17 +289,20 @@
     Bytes inflated(p.size());
     uLongf got = uLongf(p.size());
     ASSERT_EQ(uncompress(inflated.data(), &got, file.data() + 52, uLong(file.size() - 52)), Z_OK);
-    EXPECT_TRUE(inflated == p);
+    EXPECT_TRUE(same_payload(inflated, p));
     uLong crc = crc32(crc32(0L, Z_NULL, 0), file.data(), 48);
     crc = crc32(crc, file.data() + 52, uInt(file.size() - 52));
     EXPECT_EQ(get32(&file[48]), uint32_t(crc));
     // The work RAM follows the Z80 (40 bytes) and 68000 (116 bytes) records, each
     // console word little-endian.
     const uint16_t* ram = globals->cpu.m68kRam;
-    bool ram_in_place = true;
-    for (int i = 0; i < 0x8000; i++)
-        ram_in_place = ram_in_place && p[156 + 2 * i] == uint8_t(ram[i]) && p[157 + 2 * i] == uint8_t(ram[i] >> 8);
-    EXPECT_TRUE(ram_in_place);
+    ASSERT_GE(p.size(), work_ram_offset + work_ram_bytes);
+    Bytes with_ram = p;
+    for (size_t i = 0; i < work_ram_bytes / 2; i++) {
+        with_ram[work_ram_offset + 2 * i] = uint8_t(ram[i]);
+        with_ram[work_ram_offset + 2 * i + 1] = uint8_t(ram[i] >> 8);
+    }
+    EXPECT_TRUE(same_payload(p, with_ram)) << "the work RAM is not in its place";
 }
 
 // ---- bad files ---------------------------------------------------------------------------
@@ -234,6 +331,60 @@
     }
     s.surface = bytes(g->framebuffer, size_t(run.surface_bytes));
     return s;
+}
+
+// The member of Globals that a byte of the record lies in, or the last one named
+// here before it.
+const char* record_member(size_t offset)
+{
+    static constexpr struct {
+        const char* name;
+        size_t start;
+    } members[] = {
+        {"preferences_block", offsetof(Globals, preferences_block)},
+        {"framebuffer", offsetof(Globals, framebuffer)},
+        {"surface_width", offsetof(Globals, surface_width)},
+        {"z80", offsetof(Globals, z80)},
+        {"cpu", offsetof(Globals, cpu)},
+        {"Vram", offsetof(Globals, Vram)},
+        {"cart_size", offsetof(Globals, cart_size)},
+        {"active_width", offsetof(Globals, active_width)},
+        {"pad_state", offsetof(Globals, pad_state)},
+        {"sound", offsetof(Globals, sound)},
+        {"vdp_work", offsetof(Globals, vdp_work)},
+        {"vdp", offsetof(Globals, vdp)},
+        {"io", offsetof(Globals, io)},
+        {"cpu_tables", offsetof(Globals, cpu_tables)},
+        {"m68k_cycles", offsetof(Globals, m68k_cycles)},
+    };
+    const char* name = members[0].name;
+    for (const auto& m : members)
+        if (m.start <= offset) name = m.name;
+    return name;
+}
+
+// Names every part of the machine that is no longer as it was, with its first change.
+::testing::AssertionResult unchanged(const Snapshot& now, const Snapshot& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    static constexpr struct {
+        const char* name;
+        Bytes Snapshot::*bytes;
+    } parts[] = {
+        {"record", &Snapshot::record},   {"ram", &Snapshot::ram},     {"vram", &Snapshot::vram},
+        {"z80_ram", &Snapshot::z80_ram}, {"rings", &Snapshot::rings}, {"surface", &Snapshot::surface},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& part : parts) {
+        const Bytes& got = now.*part.bytes;
+        const Bytes& expected = before.*part.bytes;
+        if (got == expected) continue;
+        size_t at = first_difference(got, expected);
+        result << "\n" << part.name << " byte " << at;
+        if (part.bytes == &Snapshot::record) result << " in " << record_member(at);
+        result << ": " << difference_at(got, expected, at);
+    }
+    return result;
 }
 
 TEST_F(StateTest, BadFilesAreRefusedWithTheirMessageAndLeaveTheMachineAsItWas)
@@ -299,7 +450,7 @@
 
     for (const Case& c : cases) {
         ASSERT_EQ(state_decode(c.file.data(), c.file.size()), c.expected) << c.what;
-        ASSERT_TRUE(snapshot(run) == before) << c.what << " changed the machine";
+        ASSERT_TRUE(unchanged(snapshot(run), before)) << c.what << " changed the machine";
     }
     EXPECT_STREQ(state_load_message(StateLoad::damaged), "the state file is damaged");
     EXPECT_STREQ(state_load_message(StateLoad::other_cartridge), "this state belongs to another cartridge");
@@ -308,7 +459,7 @@
     // The file all of them were made from loads, and brings back the machine of tick 120.
     ASSERT_EQ(state_decode(good.data(), good.size()), StateLoad::loaded);
     EXPECT_FALSE(snapshot(run) == before);
-    EXPECT_TRUE(payload() == good_payload);
+    EXPECT_TRUE(same_payload(payload(), good_payload));
 }
 
 // The survey covers the fields whose range keeps the machine's indexing inside
@@ -359,7 +510,7 @@
         play(41, 42);
         ASSERT_TRUE(state_read(at.data(), at.size()));
         play(31, 41);
-        EXPECT_TRUE(payload() == straight);
+        EXPECT_TRUE(same_payload(payload(), straight));
     }
 }
 
@@ -396,6 +547,57 @@
     EXPECT_EQ(v.plane_v_mask, narrow.plane_v_mask);
 }
 
+// The comparisons above speak only when something is broken, so what they say is
+// tried here on differences made by hand.
+TEST_F(StateTest, AComparisonThatFailsNamesThePlaceOfTheFirstDifference)
+{
+    open(embedded_image());
+    play(0, 10);
+    const Bytes good = payload();
+    EXPECT_TRUE(same_payload(good, good));
+    auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    const std::vector<StateCheckedField> fields = state_checked_fields();
+    for (const char* name : {"m68k.pc", "z80.bank"}) {
+        auto f = std::find_if(fields.begin(), fields.end(),
+                              [name](const StateCheckedField& c) { return std::string(c.name) == name; });
+        ASSERT_TRUE(f != fields.end()) << name;
+        Bytes bad = good;
+        bad[f->offset] ^= 0x01;
+        EXPECT_TRUE(says(same_payload(bad, good), std::string("in ") + name)) << name;
+    }
+    Bytes bad_ram = good;
+    bad_ram[work_ram_offset + 0x2469] ^= 0x80;   // the high byte of the word at 0x2468
+    EXPECT_TRUE(says(same_payload(bad_ram, good), "0xFF2468"));
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_TRUE(says(same_payload(cut, good),
+                     "lengths are " + std::to_string(good.size() - 1) + " and " + std::to_string(good.size())));
+
+    const std::vector<int16_t> silence(3 * samples_per_tick);
+    std::vector<int16_t> click = silence;
+    click[2 * samples_per_tick] = -5;
+    EXPECT_TRUE(same_sound(silence, silence, 300));
+    EXPECT_TRUE(says(same_sound(click, silence, 300), "sample 2936, tick 302: got -5, expected 0 (1 of"));
+
+    const Bytes picture = surface();
+    Bytes dotted = picture;
+    dotted[7 * size_t(machine_run::surface_sizes[0].width) + 12] ^= 0xFF;
+    EXPECT_TRUE(same_picture(picture, picture));
+    EXPECT_TRUE(says(same_picture(dotted, picture), "pixel (12, 7)"));
+
+    const Snapshot before = snapshot(run);
+    Snapshot after = before;
+    EXPECT_TRUE(unchanged(after, before));
+    after.record[offsetof(Globals, vdp)] ^= 0x01;
+    after.vram[256] ^= 0x01;
+    EXPECT_TRUE(says(unchanged(after, before), " in vdp: "));
+    EXPECT_TRUE(says(unchanged(after, before), "vram byte 256: "));
+    EXPECT_FALSE(says(unchanged(after, before), "surface byte"));
+}
+
 TEST_F(StateTest, FilesAreWrittenWholeAndReadBack)
 {
     open(embedded_image());
@@ -406,7 +608,7 @@
     ASSERT_TRUE(state_save_file(path, &error)) << error;
     play(50, 60);
     ASSERT_EQ(state_load_file(path, &error), StateLoad::loaded);
-    EXPECT_TRUE(payload() == at50);
+    EXPECT_TRUE(same_payload(payload(), at50));
 
     // A cut file names itself and its fault; a missing one says why it cannot be read.
     FILE* f = std::fopen(path.c_str(), "r+b");
